The test that draws the same quad twice with one state change in between covers too little of what the vertex stage reads. It has no case for the projection, culling, a channel's material source, a loaded light, the position format, the position array, or a matrix that the vertices name themselves. The test of separately lit colour and alpha parts resets before every case, so it never draws its quad again after a control change alone. Please cover these, keeping the present cases and checks, so that a stale transformed vertex shows up as a wrong pixel.

The first test works from a table. For each case it sets some state, draws a white quad from (0, 0) to (16, 16), reads one pixel, makes a change, draws the quad again and reads the pixel again. The two readings must differ and the second must match the expected colour. That is a sound way to catch a transformed vertex reused after its inputs have changed, because a stale vertex leaves the wrong colour or leaves the pixel as it was.

The weakness is the range of changes. The table has cases for a position matrix load, the choice of current matrix, the viewport, the material colour register and the ambient colour. The program's own state record describes the vertex stage's inputs as transforms, lights and channels, the viewport, culling, and the vertex descriptor, formats and arrays, and it counts light loads apart from the rest. A setter that fails to count its call would probably leave old vertices in use, and for several of those inputs the table would not notice.

The projection is the simplest one to add. The usual view maps x from 0 to 64 across 64 pixels. Loading an orthographic projection whose left edge is -32 and whose right edge is 32 puts x = 0 at pixel 32, so the quad covers columns 32 to 47. Pixel (40, 8) is black after the first draw and must be white after the second. If the old screen positions were reused, it would stay black and both checks would fail.

For culling I start from GX_CULL_ALL and change to GX_CULL_NONE. I prefer this to switching between front and back, because that would tie the expected pixel to a winding convention this test is not about. With everything culled, pixel (8, 8) stays black, and with culling off the same quad must make it white.

For the channel's control, the set-up takes the material from the vertex, so the first quad is white. The case puts (0, 0, 200) in the material register beforehand, and between the draws it only switches the material source to that register. The second reading must be (0, 0, 200). This differs from the existing material colour case, where the source stays the same and the register changes.

A light deserves its own case because light loads have their own counter. The channel is lit by light 0 with a black ambient and no diffuse or attenuation function, so the light's colour reaches the white vertex unchanged. Loading a red light and then a green one must turn (255, 0, 0) into (0, 255, 0). Full-strength components keep rounding out of the exact comparison.

The position format needs different vertex data, because fraction bits have no effect on floats. The case sends signed 16-bit corners. With two fraction bits a coordinate of 16 means 4, so the first quad ends at pixel 4 and leaves (8, 8) black. With zero fraction bits the same bytes mean 16, and (8, 8) must become white. This suits the purpose well, since the bytes in the stream are identical and only their meaning changes.

The array case goes a step further: the stream carries only the indices 0 to 3 and a colour. One array holds the corners of a square at the origin, the other holds the same square moved right by 32. I store the positions as unsigned bytes, so the arrays need no byte swapping. GXSetArray forgets the array's size, and a draw through an array of no given size is dropped, so setting the base and giving the size have to go together. That is two calls, so the table's comment about one call between the draws has to speak of one change instead.

The last new case in this table gives each vertex its own matrix index. The vertices name GX_PNMTX0 while the current matrix is GX_PNMTX1, which moves down by 32. Loading GX_PNMTX0 with a move of 32 to the right must then put white at (40, 8). If the vertex's index were ignored in favour of the current matrix, the quad would land lower down and the case would fail. Using slot 0 also keeps the case independent of how slot numbers are encoded.

These last three cases need other vertex layouts, so the table needs a way to say how its quad is sent. I could write a separate test for each layout, but each would repeat the two readings and the two checks. A draw function in each row keeps a single loop, and a default of the white float quad leaves the existing rows as they are. The part that begins the draw, sends a colour per corner and ends it can be shared, with only the data before the colour varying. The float quad keeps its corner order and its values.

The test of separate colour and alpha parts has a related gap. Every iteration calls SetUp and loads the light and registers again, so the draw always follows a full reset. An error in which setting only GX_COLOR0 or only GX_ALPHA0 fails to refresh the vertices would be hidden by that reset.

I therefore want those cases run twice: first from a fresh state as today, then again with only the two GXSetChanCtrl calls between draws. The light, ambient and material values are the same for all cases, so the second pass needs no other set-up and can use the same expected colours. For example, going from the case with colour lit by the light to the one with alpha lit by it must take the pixel from about (121, 20, 20, 40) to about (20, 20, 20, 142). A reused vertex would miss by far more than the tolerance of 1. The failure text should say which pass it came from.

The light for that test and for the new light case is made the same way, at (0, 0, 100) with one colour, so both can use one helper. I zero the light object first, so that its unused direction and attenuation fields hold known values. Both uses have GX_AF_NONE, so those fields should have no influence on the result.

I leave out one case on purpose: rewriting an array's bytes in place without setting it again. What the host promises there, with or without GXInvalidateVtxCache, still has to be checked, and a test should not settle it by accident. The new cases expect only what the named setters mean, and every existing row and expected colour stays in force.

@@ -36,16 +36,25 @@
         GXCopyTex(scratch.data(), 1);
     }
 
-    // An axis-aligned quad of one colour, as a draw of its own.
-    static void Quad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c) {
-        const f32 xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    // A quad of one colour, as a draw of its own; position(i) sends what comes
+    // before the colour of corner i.
+    template <class Position>
+    static void Corners(GXColor c, Position position) {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (int i = 0; i < 4; i++) {
-            GXPosition3f32(xs[i], ys[i], 0);
+            position(i);
             GXColor4u8(c.r, c.g, c.b, c.a);
         }
         GXEnd();
     }
+
+    // An axis-aligned quad with float positions.
+    static void Quad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c) {
+        const f32 xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+        Corners(c, [&](int i) { GXPosition3f32(xs[i], ys[i], 0); });
+    }
+
+    static void WhiteQuad() { Quad(0, 0, 16, 16, {255, 255, 255, 255}); }
 
     static std::vector<u8> Pixel(u32 x, u32 y) {
         u8 c[4] = {};
@@ -53,6 +62,24 @@
         return {c[0], c[1], c[2]};
     }
 };
+
+// The corners of a 16-pixel square as byte positions: from (0, 0), and from (32, 0).
+const u8 kAtOrigin[4][3] = {{0, 0, 0}, {16, 0, 0}, {16, 16, 0}, {0, 16, 0}};
+const u8 kMovedRight[4][3] = {{32, 0, 0}, {48, 0, 0}, {48, 16, 0}, {32, 16, 0}};
+
+// The array that indexed positions are read from, with its size.
+void SetPositionArray(const u8 corners[4][3]) {
+    GXSetArray(GX_VA_POS, corners, 3);
+    GXHostSetArraySize(GX_VA_POS, 4 * 3);
+}
+
+// Light 0 in one colour.
+void LoadLight0(GXColor c) {
+    GXLightObj light = {};
+    GXInitLightPos(&light, 0, 0, 100);
+    GXInitLightColor(&light, c);
+    GXLoadLightObjImm(&light, GX_LIGHT0);
+}
 
 // A matrix moving by (x, y).
 void Moved(Mtx m, f32 x, f32 y) {
@@ -65,9 +92,10 @@
     struct Case {
         const char* what;
         void (*before)();   // set before the first draw
-        void (*between)();  // the one call between the two draws of the same quad
+        void (*between)();  // the one change between the two draws of the same quad
         u32 x, y;           // a pixel only the second draw can cover as expected
         u8 expect[3];
+        void (*draw)() = WhiteQuad;  // sends the same bytes both times
     } cases[] = {
         {"position matrix loaded", [] {},
          [] {
@@ -76,6 +104,26 @@
              GXLoadPosMtxImm(m, GX_PNMTX0);
          },
          40, 8, {255, 255, 255}},
+        {"position matrix named by the vertices loaded",
+         [] {
+             GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
+             Mtx m;
+             Moved(m, 0, 32);
+             GXLoadPosMtxImm(m, GX_PNMTX1);
+             GXSetCurrentMtx(GX_PNMTX1);
+         },
+         [] {
+             Mtx m;
+             Moved(m, 32, 0);
+             GXLoadPosMtxImm(m, GX_PNMTX0);
+         },
+         40, 8, {255, 255, 255},
+         [] {
+             Corners({255, 255, 255, 255}, [](int i) {
+                 GXMatrixIndex1x8(GX_PNMTX0);
+                 GXPosition3f32(kAtOrigin[i][0], kAtOrigin[i][1], 0);
+             });
+         }},
         {"current matrix chosen",
          [] {
              Mtx m;
@@ -85,26 +133,60 @@
          [] { GXSetCurrentMtx(GX_PNMTX1); }, 8, 40, {255, 255, 255}},
         {"viewport moved", [] {}, [] { GXSetViewport(32, 32, (f32)kViewSide, (f32)kViewSide, 0, 1); }, 40, 40,
          {255, 255, 255}},
+        {"projection loaded", [] {},
+         [] {
+             Mtx44 p;
+             C_MTXOrtho(p, 0, (f32)kViewSide, -32, (f32)kViewSide - 32, 0, 1);
+             GXSetProjection(p, GX_ORTHOGRAPHIC);
+         },
+         40, 8, {255, 255, 255}},
+        {"culling turned off", [] { GXSetCullMode(GX_CULL_ALL); }, [] { GXSetCullMode(GX_CULL_NONE); }, 8, 8,
+         {255, 255, 255}},
         {"material colour from its register",
          [] {
              GXSetChanCtrl(GX_COLOR0A0, 0, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
              GXSetChanMatColor(GX_COLOR0A0, {200, 0, 0, 255});
          },
          [] { GXSetChanMatColor(GX_COLOR0A0, {0, 200, 0, 255}); }, 8, 8, {0, 200, 0}},
+        {"material source of a channel", [] { GXSetChanMatColor(GX_COLOR0A0, {0, 0, 200, 255}); },
+         [] { GXSetChanCtrl(GX_COLOR0A0, 0, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE); },
+         8, 8, {0, 0, 200}},
         {"ambient colour of a lit channel",
          [] {
              GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
              GXSetChanAmbColor(GX_COLOR0A0, {30, 30, 30, 255});
          },
          [] { GXSetChanAmbColor(GX_COLOR0A0, {0, 0, 150, 255}); }, 8, 8, {0, 0, 150}},
+        {"light loaded",
+         [] {
+             GXSetChanCtrl(GX_COLOR0A0, 1, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
+             GXSetChanAmbColor(GX_COLOR0A0, {0, 0, 0, 255});
+             LoadLight0({255, 0, 0, 255});
+         },
+         [] { LoadLight0({0, 255, 0, 255}); }, 8, 8, {0, 255, 0}},
+        {"fraction bits of the position format",
+         [] { GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 2); },
+         [] { GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 0); }, 8, 8, {255, 255, 255},
+         [] {
+             Corners({255, 255, 255, 255},
+                     [](int i) { GXPosition3s16(kAtOrigin[i][0], kAtOrigin[i][1], 0); });
+         }},
+        {"position array set",
+         [] {
+             GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
+             GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_U8, 0);
+             SetPositionArray(kAtOrigin);
+         },
+         [] { SetPositionArray(kMovedRight); }, 40, 8, {255, 255, 255},
+         [] { Corners({255, 255, 255, 255}, [](int i) { GXPosition1x8((u8)i); }); }},
     };
     for (const Case& c : cases) {
         SetUp();
         c.before();
-        Quad(0, 0, 16, 16, {255, 255, 255, 255});
+        c.draw();
         const std::vector<u8> first = Pixel(c.x, c.y);
         c.between();
-        Quad(0, 0, 16, 16, {255, 255, 255, 255});
+        c.draw();
         const std::vector<u8> second = Pixel(c.x, c.y);
         EXPECT_NE(first, second) << c.what << ": the pixel was already as expected after the first draw";
         EXPECT_EQ(second, std::vector<u8>(c.expect, c.expect + 3)) << c.what;
@@ -140,7 +222,8 @@
 }  // namespace
 
 // A channel's colour and alpha parts set apart are lit each as its own set-up
-// says, whether the other is lit, unlit or lit by other lights.
+// says, whether the other is lit, unlit or lit by other lights, and whether the
+// vertices are new or were drawn before under other controls.
 TEST_F(RasterVertices, ColourAndAlphaPartsSetApartAreLitEachByItsOwn) {
     struct Case {
         const char* what;
@@ -154,15 +237,19 @@
         {"colour lit by a light, alpha by its ambient", 1, 1, GX_LIGHT0, GX_LIGHT_NULL, {121, 20, 20, 40}},
         {"colour by its ambient, alpha lit by a light", 1, 1, GX_LIGHT_NULL, GX_LIGHT0, {20, 20, 20, 142}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-        GXLightObj red;
-        GXInitLightPos(&red, 0, 0, 100);
-        GXInitLightColor(&red, {100, 0, 0, 100});
-        GXLoadLightObjImm(&red, GX_LIGHT0);
-        GXSetChanAmbColor(GX_COLOR0A0, {20, 20, 20, 40});
-        GXSetChanMatColor(GX_COLOR0A0, {200, 160, 120, 128});
+    // First each case from a fresh state, then all of them again with nothing
+    // but the two parts' controls set between the draws of the same quad.
+    const size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    for (size_t n = 0; n < 2 * kCases; n++) {
+        const Case& c = cases[n % kCases];
+        const bool fresh = n < kCases;
+        if (fresh) {
+            SetUp();
+            GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+            LoadLight0({100, 0, 0, 100});
+            GXSetChanAmbColor(GX_COLOR0A0, {20, 20, 20, 40});
+            GXSetChanMatColor(GX_COLOR0A0, {200, 160, 120, 128});
+        }
         // A lit part takes its material from the vertex, an unlit one from the register.
         GXSetChanCtrl(GX_COLOR0, c.colourLit, GX_SRC_REG, c.colourLit ? GX_SRC_VTX : GX_SRC_REG, c.colourLights,
                       GX_DF_NONE, GX_AF_NONE);
@@ -171,6 +258,8 @@
         Quad(0, 0, 16, 16, {255, 255, 255, 255});
         u8 px[4] = {};
         ASSERT_TRUE(GXHostReadEfb(8, 8, px, nullptr));
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(px[i], c.expect[i], 1) << c.what << " component " << i;
-    }
-}
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(px[i], c.expect[i], 1)
+                << c.what << (fresh ? "" : ", vertices sent again") << " component " << i;
+    }
+}
